The docking test for the oscilloscope and analyser windows picks its press point on the tool area once, before the element shrinks from 400 x 240 to 360 x 200. The later double clicks still use that point, which may then lie outside the tool area. No drag happens at the smaller size or with the tools hidden, so a wrong grab position there would go unnoticed. Please have each gesture press a point that is free at that moment. Also cover drags and drops at the smaller size and with the tools hidden, a drag that stays inside the element, and a click while floating.

The test computes `handle` with `FreePoint(area)` right after the window is docked into an element of 400 x 240, and `drag` and `doubleClick` then press that same point for the rest of the run. Partway through the table the element becomes 360 x 200, and once the window is closed back into it, the window measures 358 x 198. The last row still double clicks at the point chosen for the larger window. Mouse events are sent straight to the widget, so nothing complains when the point lies outside it.

`FreePoint` searches from the bottom row upwards, so the first hit is probably in or near the last row. If the tool area is as high as the docked window, that gives y = 237. After the shrink, the window is 198 high and its last row is 197. The last double clicks then happen 40 pixels below the bottom edge, where no user can press. Nothing in the row checks where its presses land, so it says little about the tool area as it is at that moment.

The expected positions have a related problem. `below` subtracts `area.mapTo(w, handle)` from the cursor, and the table evaluates it while it is being built, with the window still at 398 x 238. That is correct for the two floating drags in the table, because both happen at that size. It also means nobody can add a drag at the smaller size without getting a wrong expectation, which probably explains why there is none.

An example with values makes this concrete. Suppose the tool area is 112 wide, sits at the right edge and is pressed in its bottom left corner. At 398 x 238 the pressed point in the window is (286, 237), so a drop at `origin + QPoint(700, 60)` puts the corner at `origin + QPoint(414, -177)`. At 358 x 198 the pressed point is (246, 197), and the same drop has to give `origin + QPoint(454, -137)`. An expectation computed when the table is built would still be (414, -177), which is off by 40 in each direction.

So I make the press a step of its own. It looks for a free point at that moment, records where the point lies in the window as `grab`, and sends the press. `drag` and `doubleClick` both start with it, and the double click reuses the returned point for its other three events. The pressed point then always belongs to the current size and the current controls.

The expected corner has to wait until the gesture has run, because only then is `grab` known. I therefore turn `topLeft` in the table into a function returning a `QPoint`. `below` returns one that subtracts `grab` when it is called, and `at` returns one for a fixed place such as `origin + QPoint(24, 24)`. Docked rows keep `{}`, which is now an empty function, and that is safe because the loop calls it only when `k.floating` is true.

I also considered recomputing `handle` once after the row that resizes the element. That would repair the existing double clicks, but the table would still evaluate its corners too early, and every later change of layout would need another special line. Splitting the table into separate tests, each with its own element, would lose what makes this sequence useful: each gesture starts from the state the previous one left behind.

With that in place, the new cases are mostly rows. A drag from the docked window to `origin + QPoint(200, 120)` ends over the element, so the window must still fill it. A click at the free point while the window floats must leave it where it is. I place that row after the drop at (650, 300), because the cursor is then well away from the element. The outcome is the same whether or not a move of zero pixels counts as a drag.

At the smaller size I drag the window out, drop it at `origin + QPoint(380, 220)`, and then drop it onto the element. The middle drop is the interesting one: the point lies inside the old 400 x 240 but outside 360 x 200. `DropAt` is documented to dock over the element and to float anywhere else, so the window must float there. Code that compared against a remembered size would dock it instead, and neither of the present drop points outside, (700, 60) and (650, 300), would reveal that.

Hiding the tools changes the tool area more than resizing does. Both windows declare a hidden tool width of 27, against 112 and 122 with the tools shown, and the buttons then stand in a column at the top. The area is still the handle for dragging, so a drag out, a drop back and a double click each way belong there. I call `SetToolsVisible` with an explicit value rather than toggling, so the rows do not depend on which state the window starts in. I hide and show the tools only while docked, where the window has to fill its element in any case.

The checks in the loop stay as strict as they are and run for the new rows too: floating state, size, visibility, ownership, and either the position with `FormBounds` or the docked geometry. The existing rows keep their gestures and expected results, and the final pair of double clicks now runs with the tools shown again. Since both tests instantiate the same template, the oscilloscope and the analyser get the same coverage. The one thing I still have to confirm by running it is that a free point exists beside the button column at 198 high. If there were none, `FreePoint` would report a failure itself.

@@ -1,6 +1,7 @@
 // The oscilloscope's and the logic analyser's windows dragged out of their
 // elements by their tool areas into windows of their own and back again, by
-// drags, double clicks and closing, as a user does it.
+// drags, double clicks and closing, as a user does it: in an element of one size
+// and after it shrank, with the tools shown and hidden.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -35,40 +36,70 @@
   auto* w = dynamic_cast<TInstrumentForm*>(in.component->Window);
   ASSERT_NE(w, nullptr);
   QWidget& area = *w->DragArea();
-  const QPoint handle = FreePoint(area);
   const QPoint origin = in.element.mapToGlobal(QPoint(0, 0));
   const QSize docked(398, 238);
+  const QSize smaller(358, 198);  // once the element has shrunk to 360 x 200
 
+  // Where the last press was, in the window: a drag keeps this point under the cursor.
+  QPoint grab;
+  // Press on the tool area where it is free now: its place, its size and its
+  // controls change with the element's size and with the tools.
+  auto press = [&] {
+    const QPoint handle = FreePoint(area);
+    grab = area.mapTo(w, handle);
+    SendMouse(area, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    return handle;
+  };
   // Press on the tool area, move the mouse to a point of the screen, release.
   auto drag = [&](QPoint to) {
-    SendMouse(area, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    press();
     SendMouse(area, QEvent::MouseMove, area.mapFromGlobal(to), Qt::LeftButton);
     SendMouse(area, QEvent::MouseButtonRelease, area.mapFromGlobal(to), Qt::NoButton);
   };
   auto doubleClick = [&] {
-    SendMouse(area, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    const QPoint handle = press();
     SendMouse(area, QEvent::MouseButtonRelease, handle, Qt::NoButton);
     SendMouse(area, QEvent::MouseButtonDblClick, handle, Qt::LeftButton);
     SendMouse(area, QEvent::MouseButtonRelease, handle, Qt::NoButton);
   };
-  // Where the window's top left corner lands when the cursor drops at `cursor`.
-  auto below = [&](QPoint cursor) { return cursor - area.mapTo(w, handle); };
+  // Where the window's top left corner lands when the cursor drops at `cursor`;
+  // asked after the gesture, when the pressed point is known.
+  auto below = [&](QPoint cursor) {
+    return [&grab, cursor] { return cursor - grab; };
+  };
+  // A corner that does not depend on the pressed point.
+  auto at = [](QPoint corner) {
+    return [corner] { return corner; };
+  };
 
   const struct {
     const char* gesture;
     std::function<void()> act;
     bool floating;
-    QPoint topLeft;  // on the screen, while floating
+    std::function<QPoint()> topLeft;  // on the screen, while floating; empty while docked
     QSize size;
   } steps[] = {
-      {"a click without a move", [&] { drag(area.mapToGlobal(handle)); }, false, {}, docked},
+      {"a click without a move", [&] { drag(area.mapToGlobal(FreePoint(area))); }, false, {}, docked},
+      {"dragged inside its element", [&] { drag(origin + QPoint(200, 120)); }, false, {}, docked},
       {"dragged out of the element", [&] { drag(origin + QPoint(700, 60)); }, true, below(origin + QPoint(700, 60)), docked},
       {"dragged on while floating", [&] { drag(origin + QPoint(650, 300)); }, true, below(origin + QPoint(650, 300)), docked},
+      // The window stays where the drag before left it.
+      {"a click while floating", [&] { drag(area.mapToGlobal(FreePoint(area))); }, true, below(origin + QPoint(650, 300)), docked},
       {"dropped onto its element", [&] { drag(origin + QPoint(200, 120)); }, false, {}, docked},
-      {"a double click while docked", doubleClick, true, origin + QPoint(24, 24), docked},
-      {"its element resized meanwhile", [&] { in.element.SetBounds(0, 0, 360, 200); }, true, origin + QPoint(24, 24), docked},
-      {"closed while floating", [&] { w->close(); }, false, {}, QSize(358, 198)},
-      {"a double click, then another", [&] { doubleClick(); doubleClick(); }, false, {}, QSize(358, 198)},
+      {"a double click while docked", doubleClick, true, at(origin + QPoint(24, 24)), docked},
+      {"its element resized meanwhile", [&] { in.element.SetBounds(0, 0, 360, 200); }, true, at(origin + QPoint(24, 24)), docked},
+      {"closed while floating", [&] { w->close(); }, false, {}, smaller},
+      {"dragged out of the smaller element", [&] { drag(origin + QPoint(700, 60)); }, true, below(origin + QPoint(700, 60)), smaller},
+      // Inside the element's former 400 x 240, outside its present 360 x 200.
+      {"dropped where the element was", [&] { drag(origin + QPoint(380, 220)); }, true, below(origin + QPoint(380, 220)), smaller},
+      {"dropped onto the smaller element", [&] { drag(origin + QPoint(200, 120)); }, false, {}, smaller},
+      {"its tools hidden", [&] { w->SetToolsVisible(false); }, false, {}, smaller},
+      {"dragged out, tools hidden", [&] { drag(origin + QPoint(700, 60)); }, true, below(origin + QPoint(700, 60)), smaller},
+      {"dropped back, tools hidden", [&] { drag(origin + QPoint(200, 120)); }, false, {}, smaller},
+      {"a double click, tools hidden", doubleClick, true, at(origin + QPoint(24, 24)), smaller},
+      {"another one, tools hidden", doubleClick, false, {}, smaller},
+      {"its tools shown again", [&] { w->SetToolsVisible(true); }, false, {}, smaller},
+      {"a double click, then another", [&] { doubleClick(); doubleClick(); }, false, {}, smaller},
   };
   for (const auto& k : steps) {
     SCOPED_TRACE(k.gesture);
@@ -81,10 +112,11 @@
     EXPECT_EQ(in.element.Window, w);
     EXPECT_EQ(dynamic_cast<TInstrumentForm*>(in.component->Window), w);
     if (k.floating) {
-      EXPECT_EQ(w->geometry().topLeft(), k.topLeft);
+      const QPoint topLeft = k.topLeft();
+      EXPECT_EQ(w->geometry().topLeft(), topLeft);
       // The record keeps the bounds of the floating window.
-      EXPECT_EQ(w->FormBounds, TRect(k.topLeft.x(), k.topLeft.y(), k.topLeft.x() + k.size.width(),
-                                     k.topLeft.y() + k.size.height()));
+      EXPECT_EQ(w->FormBounds, TRect(topLeft.x(), topLeft.y(), topLeft.x() + k.size.width(),
+                                     topLeft.y() + k.size.height()));
     } else {
       EXPECT_EQ(w->parentWidget(), static_cast<QWidget*>(&in.element));
       EXPECT_EQ(w->geometry(), QRect(QPoint(1, 1), k.size));
